ClosePort and ResetPort each spell out the same shutdown of a port: marking it closed, emptying both queues and waking waiting receivers. Keep that sequence in one place so the two cannot drift apart. Results and behaviour for callers must stay as they are.

ClosePort and ResetPort both take a port out of service with the same four statements: `open` becomes false, `rx` and `tx` are cleared, and `rxReady` is notified. ResetPort only adds `port.rate = port.initialRate` in the middle. The risk is in later changes. If closing a port ever has to clear one more field, it is easy to update one function and forget the other. Leaving out the notify in one of them would make a waiting receiver sleep on until its timeout.

The obvious shortcut is to call ClosePort from ResetPort, but that does not work. Both functions hold a `lock_guard` on the same mutex, which is a plain `std::mutex`, so the nested call would try to lock it a second time. ClosePort also returns `kDriverClosedPort` early for a port that is not open, whereas a reset has to work on a closed port too. I therefore put the shared statements in a small free function, `ShutPort`, in the anonymous namespace. It touches only public fields of `EmulatedPort`, so the class declaration needs no new member. It takes no lock itself, and its comment says that the caller holds the bus's mutex.

ClosePort keeps its check and its return codes, because the driver passes that result on to the program. ResetPort restores the rate first and then calls `ShutPort`, so the notify is still its last step. Moving the rate assignment ahead of the clearing cannot be observed by code that takes the mutex, since it is held throughout.

Take an open port with `initialRate` 3, `rate` 5, two messages in `rx` and one frame in `tx`. Before and after, ClosePort returns `kDriverOk` and leaves the port closed with empty queues and `rate` 5, and ResetPort leaves the same state but with `rate` 3. On a port already closed, ClosePort still returns `kDriverClosedPort`, while ResetPort still restores the rate. A test should pin down these cases, plus a receiver blocked on `rxReady` that wakes on either call.

@@ -52,6 +52,15 @@
     if (f.length > 8) f.length = 8;
 }
 
+// Closes the port, empties its queues and wakes whoever waits to receive on it. The caller holds
+// the bus's mutex.
+void ShutPort(EmulatedPort& port) {
+    port.open = false;
+    port.rx.clear();
+    port.tx.clear();
+    port.rxReady.notify_all();
+}
+
 }  // namespace
 
 EmulatedBus::EmulatedBus(int rate)
@@ -99,21 +108,15 @@
 int EmulatedBus::ClosePort(EmulatedPort& port) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!port.open) return kDriverClosedPort;
-    port.open = false;
-    port.rx.clear();
-    port.tx.clear();
-    port.rxReady.notify_all();
+    ShutPort(port);
     return kDriverOk;
 }
 
 void EmulatedBus::ResetPort(EmulatedPort& port) {
     std::lock_guard<std::mutex> lock(mutex);
     // Unlike ClosePort, this also restores the initial rate and needs no open port.
-    port.open = false;
-    port.rx.clear();
-    port.tx.clear();
     port.rate = port.initialRate;
-    port.rxReady.notify_all();
+    ShutPort(port);
 }
 
 void EmulatedBus::SetRate(EmulatedPort& port, int rate) {
